When a generated picture is missing, fails to decode, holds alpha only or is smaller than expected, the generated-data tests carry on and read texels that are not there. The run can then crash, or compare texels from the wrong row, and the decoder's own reason for a failure is never shown. A bad picture should end its test with an ordinary failure that names the picture, says why it could not be decoded, or gives the area that falls outside it. Every existing expectation on the shipped pictures must stay in force.

The `Picture` constructor decodes a TGA file and records problems with `EXPECT_TRUE` and `EXPECT_FALSE`. Both are non-fatal, so the test body goes on with whatever `image` holds. `TgaImage::Decode` leaves the image without pixels on failure, and `At` then indexes `image.pixels` with no check at all. A missing file, which `ReadFile` turns into an empty string, can therefore end in a read through a null pointer. The `failure` text that `Decode` fills in is also dropped, because the message streams only `relative`.

A picture that decodes but has the wrong shape is the second half of the problem. `At` multiplies by four bytes per texel, so an alpha-only image with one byte per pixel is read past its end. `At` also trusts its coordinates. If the tile sheet were 256 by 128, the bar check at row 240 would compute `128 - 1 - 240`, which is -113, convert it to `std::size_t` and read outside the buffer. Nothing between the construction of `tiles` and its first checks looks at the size.

The background has a size check, but it compares only the product of the sides with `640 * 480`. A picture of 320 by 960 also has 307200 pixels and passes. The solid-panel check then covers columns 272 to 470, and any column from 320 upwards lands in a neighbouring file row. That stays inside the buffer, so the test quietly judges the wrong texels. I keep the product check, since it is an existing requirement, and require in addition that the panel rectangle lies inside the picture.

The natural place to stop is the test body, because a gtest `ASSERT_` macro returns from the function it is in and cannot be used in a constructor. I give `Picture` a `Holds` method that returns `testing::AssertionResult`, so that each test can write `ASSERT_TRUE` on the rectangle it is about to read. Making `At` return a harmless texel for bad coordinates would avoid the crash, but it would turn one broken picture into a pile of misleading count mismatches. Keeping the path in a `name` member lets the message say which picture is at fault.

`Holds` first rejects an image without pixels or with `alphaOnly` set, then checks the rectangle. It compares `x` with `image.width - w` instead of adding `x` and `w`, and this matters for the font, whose values come from a text file. Today a glyph with `xs[i]` at 2147483647 and `widths[i]` at 1 makes `xs[i] + widths[i]` overflow a signed integer, which is undefined and may well pass the test. With a sheet 16 pixels wide, the new comparison is 2147483647 against 15, and the assertion fails cleanly.

In the font loop the positive-width condition stays as its own assertion, and `Holds` takes over the two conditions on `xs[i]`. It also covers the glyph's 16-pixel band, so once it passes, the whole-row count for the same band is inside the picture as well. The existing `ASSERT_GE` on the sheet's height remains, and so does the index `i` in the failure message.

For the tile sheet I ask only for the areas the test reads: the ground tile at (0, 16), the bars from row 240 to row 254, and the 32 by 32 ring at (0, 32). I do not demand a full 256 by 256 sheet, because the checks never touch row 255. One consequence is that a broken tile sheet ends the test before the background is examined. That is acceptable, since today the same situation may take down the whole process.

A well-formed picture passes these assertions and then meets the same counts and brightness limits as before. For a missing background, the constructor's failure now reads as the relative path, a colon and the decoder's text, and the test stops at the size check or at `Holds`. The shipped pictures probably all have the areas in question, because the present counts would hardly come out right otherwise. The three fatal outcomes do not need tests of their own, as `Holds` is a small helper that the data tests themselves exercise.

@@ -15,12 +15,26 @@
 // A picture as the game decodes it; At counts rows from the top, as the screen does (the
 // file holds the bottom row first).
 struct Picture {
+    std::string name;
     TgaImage image;
-    explicit Picture(const std::string& relative) {
+    explicit Picture(const std::string& relative) : name(relative) {
         std::string failure;
         EXPECT_TRUE(TgaImage::Decode(ReadFile(VORNAK_GAME_DIR "/" + relative), image, failure))
-            << relative;
+            << relative << ": " << failure;
         EXPECT_FALSE(image.alphaOnly) << relative;
+    }
+    // Whether the picture has RGBA pixels and the whole rectangle lies inside it. The
+    // readers below do not check, so a test asserts this before it reads: the constructor
+    // cannot end the test itself when the picture is bad.
+    testing::AssertionResult Holds(int x, int y, int w, int h) const {
+        if (!image.pixels || image.alphaOnly)
+            return testing::AssertionFailure() << name << " has no RGBA pixels";
+        // Subtracted, not added: the font's x positions come from a file and could overflow.
+        if (x < 0 || y < 0 || x > image.width - w || y > image.height - h)
+            return testing::AssertionFailure()
+                   << name << " is " << image.width << "x" << image.height << ", without all of "
+                   << w << "x" << h << " at " << x << "," << y;
+        return testing::AssertionSuccess();
     }
     const uint8_t* At(int x, int y) const {
         return &image.pixels[(std::size_t(image.height - 1 - y) * image.width + x) * 4];
@@ -43,6 +57,10 @@
 // dark under the white panel texts.
 TEST(GeneratedData, TileSheetAndBackground) {
     const Picture tiles("images/vntiles.tga");
+    // The ground, the bars and the ring.
+    ASSERT_TRUE(tiles.Holds(0, 16, 16, 16));
+    ASSERT_TRUE(tiles.Holds(240, 240, 16, 15));
+    ASSERT_TRUE(tiles.Holds(0, 32, 32, 32));
     EXPECT_EQ(tiles.Opaque(0, 16, 16, 16), 256);
     EXPECT_EQ(tiles.Opaque(240, 240, 16, 1) + tiles.Opaque(240, 254, 16, 1), 32);
     EXPECT_EQ(tiles.Opaque(0, 32, 32, 32, true), 0);
@@ -51,6 +69,8 @@
 
     const Picture background("images/background.tga");
     ASSERT_EQ(background.image.width * background.image.height, 640 * 480);
+    // The product alone would let a narrower, taller picture through.
+    ASSERT_TRUE(background.Holds(272, 8, 199, 106));
     EXPECT_EQ(background.Opaque(272, 8, 199, 106), 199 * 106);
     for (int y = 10; y < 112; y += 7)
         for (int x = 274; x < 468; x += 9)
@@ -68,7 +88,8 @@
     const Picture sheet(sheetPath);
     ASSERT_GE(sheet.image.height, 94 * 16);
     for (int i = 0; i < 94; ++i) {
-        ASSERT_TRUE(widths[i] > 0 && xs[i] >= 0 && xs[i] + widths[i] <= sheet.image.width) << i;
+        ASSERT_GT(widths[i], 0) << i;
+        ASSERT_TRUE(sheet.Holds(xs[i], i * 16, widths[i], 16)) << i;
         const int ink = sheet.Opaque(xs[i], i * 16, widths[i], 16);
         EXPECT_GT(ink, 0) << char(33 + i);
         EXPECT_EQ(sheet.Opaque(0, i * 16, sheet.image.width, 16), ink) << char(33 + i);
